An e-mail body template can greet the recipient through `$name`, but it has no way to mention the document that the mail carries. A template author who writes "please find your report attached" cannot say which file is meant, which is awkward for recipients who get several such mails. Let the prepared body fill in `$file` with the attachment's file name, without its folder, at the first occurrence on each template line, as `$name` already works. If the order has no attachment name, `$file` should stay as written. Text that comes from a recipient name must not itself be expanded.

Today the body is filled line by line. Each line is searched once for `kNamePlaceholder`, and the first hit is replaced by the recipient name, or by `kDefaultRecipientName` when that name is empty. Nothing else in a template is special, so `$file` goes out to the recipient literally. `PrepareMailBody` hands over only `templateText` and `record.recipientName`, although the record also holds `attachment`, the full path of the file to send. The pipeline probably sets that path before the dispatch prepares the body, but the order still has to be checked.

`FillMailBody` takes exactly a template and a recipient name, and tests call it in that form, so its signature and results have to stay. I therefore move the line loop into an internal `FillBody` that takes a list of `BodyField` values, each a placeholder with its replacement text. `FillMailBody` becomes a call with the name field alone, and `PrepareMailBody` builds the longer list. A `$file` passed through `FillMailBody` is still left alone, because that function knows of no attachment.

The obvious shortcut is to run the present search and replace a second time on the same line for `$file`. That goes wrong when the recipient name itself contains the placeholder, and that name comes from the order rather than from the template author. `FillLine` therefore looks up every placeholder in the untouched template line first and only then makes the replacements. It keeps the hits in a `std::map` ordered by position and works from the right, so a replacement never shifts a position that is still to be used. The two placeholders cannot overlap, since each has a single `$` at its start and they differ right after it.

Take the template line "Dear $name, see $file" with the recipient name "Jo" and the attachment "/out/inv 7.pdf". The present code produces "Dear Jo, see $file". With the new code the line becomes "Dear Jo, see inv 7.pdf". If the recipient name is the text "$file", the new code gives "Dear $file, see inv 7.pdf", whereas two successive replacements would give "Dear inv 7.pdf, see $file", with the file name in the greeting and the real placeholder unfilled.

For the file name I take everything after the last `kPathSeparator` in the attachment path. `BaseName` from the text helpers looks suitable, but it also cuts at a space, so the example above would shrink to "7.pdf". When the path has no separator, `rfind` returns `npos`, adding 1 wraps to 0, and the whole value is used. An empty attachment, or one that ends in the separator, gives an empty name. In that case I leave the field out of the list, so `$file` stays in the body as it does now. Substituting nothing would leave a sentence with a silent hole in it.

I keep the rule of one replacement per line for each placeholder. Replacing every `$name` would change what existing templates produce, and a different rule for `$file` would be hard to explain to template authors. As with `$name`, the match is a plain substring search, so "$files" becomes the file name followed by "s". The one visible change for existing templates is that a literal `$file` is now filled when an attachment name is known, which is exactly the feature. Line ends are still handled in the same loop, and the default for an empty recipient name moves unchanged into `NameField`, so both callers of `FillBody` share it.

The error path around `WriteWholeFile` stays as it is: a failed write still reports `kEvtBodyFileError` with `bodyPath` and returns false. Only the text passed to the write is different.

Tests should prepare a body from a template that holds both placeholders, once in each order on the line, and compare the written file. Further cases should cover an attachment name with a space, a path without a folder, an empty attachment that leaves `$file` in place, a second `$file` on one line that stays, and a recipient name equal to "$file". The existing `FillMailBody` expectations, such as "Dear Recepient," for an empty name, should hold without adjustment.

@@ -1,4 +1,7 @@
 #include "service/job/MailBody.h"
+
+#include <map>
+#include <vector>
 
 #include "platform/CanonicalPath.h"
 #include "platform/File.h"
@@ -17,9 +20,37 @@
     return name.find_first_of("/\\") == std::string::npos;
 }
 
-std::string FillMailBody(const std::string& templateText, const std::string& recipientName) {
-    const std::string name = recipientName.empty() ? std::string(kDefaultRecipientName) : recipientName;
-    const std::string placeholder = kNamePlaceholder;
+namespace {
+
+// Stands for the attachment's file name in a body template.
+constexpr const char* kFilePlaceholder = "$file";
+
+// A placeholder and the text that replaces it once per template line.
+struct BodyField {
+    std::string placeholder;
+    std::string value;
+};
+
+// The recipient name, or its stand-in when the name is empty.
+BodyField NameField(const std::string& recipientName) {
+    return {kNamePlaceholder, recipientName.empty() ? std::string(kDefaultRecipientName) : recipientName};
+}
+
+// The line with the first occurrence of each placeholder replaced. All are
+// looked up before any is replaced, so a value is never expanded itself.
+std::string FillLine(std::string line, const std::vector<BodyField>& fields) {
+    std::map<std::string::size_type, const BodyField*> hits;
+    for (const BodyField& field : fields) {
+        const std::string::size_type at = line.find(field.placeholder);
+        if (at != std::string::npos) hits[at] = &field;
+    }
+    // From the right, so that the positions further left stay valid.
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit)
+        line.replace(hit->first, hit->second->placeholder.size(), hit->second->value);
+    return line;
+}
+
+std::string FillBody(const std::string& templateText, const std::vector<BodyField>& fields) {
     std::string body;
     body.reserve(templateText.size() + 64);
     std::string::size_type start = 0;
@@ -30,12 +61,16 @@
         start = end == std::string::npos ? templateText.size() : end + 1;
         // Text mode: a CR before the line feed belongs to the line end.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string::size_type at = line.find(placeholder);
-        if (at != std::string::npos) line.replace(at, placeholder.size(), name);
-        body += line;
+        body += FillLine(line, fields);
         body += '\n';
     }
     return body;
+}
+
+}  // namespace
+
+std::string FillMailBody(const std::string& templateText, const std::string& recipientName) {
+    return FillBody(templateText, {NameField(recipientName)});
 }
 
 bool PrepareMailBody(EmailRecord& record) {
@@ -67,7 +102,11 @@
         return false;
     }
     record.bodyFile = bodyPath;
-    if (!WriteWholeFile(bodyPath, FillMailBody(templateText, record.recipientName))) {
+    std::vector<BodyField> fields = {NameField(record.recipientName)};
+    // Without a file name the placeholder stays as the template has it.
+    const std::string fileName = record.attachment.substr(record.attachment.rfind(kPathSeparator) + 1);
+    if (!fileName.empty()) fields.push_back({kFilePlaceholder, fileName});
+    if (!WriteWholeFile(bodyPath, FillBody(templateText, fields))) {
         module.ReportError(kEvtBodyFileError, bodyPath);
         return false;
     }
